In the year-end adjustment table window, the row that 修改 and 刪除 work on can differ from what the grid shows. Moving through the grid with the arrow keys highlights another row but leaves the edits and the chosen row as they were. After a refresh the highlight is gone while the old position stays in force, so it may stand for a different month. Please make the highlight, the edits' source row and the two buttons agree, also by keyboard: arrows choose a row, Enter goes on to the data year, Tab leaves the grid, and 修改 and 刪除 are disabled while no row is chosen.

The window keeps its choice in `current_`, an index into `rows_`. `Update` and `DeleteRow` both read `rows_[current_]` and pass its `DATA_YR` and `DATA_MM` on as the key of the row to change or delete. The grid has its own selection, and the only link between the two is the `cellClicked` connection, which calls `ShowRow`. Any other way of changing either side makes them disagree.

The keyboard is the simplest case. The grid selects whole rows, so pressing Down after a click on 113/03 highlights 113/04. No `cellClicked` is emitted, so `current_` still points at 113/03 and the edits still show that month. If the user now presses 刪除, the window deletes 113/03 while 113/04 is highlighted. With the new connection to `itemSelectionChanged`, Down calls `ShowRow` for the second row, and the deletion concerns the month that the user sees highlighted.

The second cause is `Refresh`. It replaces `rows_` as a whole and calls `Grid->clear()`, which drops the selection as well as the headers, yet it leaves `current_` at its old number. `Rows()` delivers the rows in data_date order, so that number is only safe while the order and the number of rows stay the same.

Take stored rows 113/03, 113/05 and 113/07, with the first one chosen, and let the user change its month to 06. `Post` receives 113 and 03 as the old key, and the stored rows become 113/05, 113/06 and 113/07. Today `current_` stays 0 and so now means 113/05, while the edits still show 06. A second 修改 would send the June entry with the key 113, 05. Under the new lines `Refresh` looks for 113/06, finds it at index 1 and highlights it, so a second 修改 carries 113, 06 as the key.

An added row has the same effect. With 113/03 and 113/05 stored and the second row chosen, a new 113/04 moves 113/05 from index 1 to index 2. If the append path ends in `Refresh`, as it probably does, index 1 then means the row just entered, and 刪除 would remove that one. Following the month gives index 2 instead, and the highlight says so.

I therefore identify the chosen row by its data month across a refresh. `Refresh` takes the key of the old row before it replaces `rows_`, and searches for it afterwards. If the month is gone, `FindMonth` returns -1 and nothing is chosen. That matters because posting a row may also change other rows, according to what `AdjustmentEntry.h` says about it. I assume that a taxpayer has one row per data month in a table, which is how `Post` and `Delete` address rows too.

Simply setting `current_` to -1 in every `Refresh` would be shorter and also safe. But it would make the user choose the row again after each 修改, and a second `Update` without a new choice works today. Keeping the row chosen preserves that and corrects only which row it is.

`Update` needs one extra step, because the month itself may have been retyped. After a successful `Post` I write the entered year and month into the old entry of `rows_`, so that `Refresh` searches under the new key. The entry is about to be replaced anyway, so nothing else depends on it. A refused post returns before this step and leaves the choice alone. The key pads the year to three digits and the month to two, so a 6 typed without losing focus still matches a stored 06. The focus-out handler already has exactly that rule, so I move it into `Padded` and let both use it. The handler still writes to the box only when the text really changes.

For the keyboard I considered `currentCellChanged`, but it is the wrong signal. When the grid receives focus by Tab and has no current cell, Qt makes the first cell current without selecting it. Loading a row at that moment would overwrite an entry that the user has typed but not yet posted. `itemSelectionChanged` fires only when the selection itself changes, so entering the grid leaves the edits alone.

Tab inside a `QTableWidget` is the related trap. By default it steps from cell to cell and selects as it goes, so a second Tab would select the first row and load it over the typed figures. I switch tab key navigation off, so Tab leaves the grid. This is a visible change, but a window meant for fast typing gains from it, since the cells are read-only and there is nothing to do in each one.

Selection by Shift or Ctrl could mark several rows, while the window can work on one only, so the grid gets `SingleSelection`. Ctrl can still take the highlight off the selected row. The handler then sets `current_` to -1, so an empty highlight also means that nothing is chosen. I keep the `cellClicked` connection because a click on the highlighted row changes no selection but should still reload the stored values, as it does now. Enter, or a double click, arrives as `cellActivated` and moves the focus to `kdbEdt_DATA_YR`. It loads the row only if that row is not already the chosen one. On a desktop set to activate items with a single click, one click also moves the focus there, which I accept.

One helper, `MarkChoice`, brings the grid and the two buttons in line with the index. `ShowRow`, `Refresh`, `Clear` and the handler for an empty selection all call it, so the rule stands in one place. It is a file-local function that works on the public members, which leaves the class declaration as it is. It blocks the grid's signals while it selects, otherwise the selection would call `ShowRow` again. `Refresh` needs the same block around clearing and filling, because a selection lost there must not reset the choice that was just found. `MarkChoice` also skips `selectRow` when the row is already selected, so moving with the arrow keys does not throw the cursor back to another column.

Disabling 修改 and 刪除 adds no new restriction, since `Update` and `DeleteRow` already return false when `current_` is negative. Today the buttons look usable and silently do nothing. After a deletion made with the mouse, the focused button becomes disabled and Qt moves the focus to the next widget, which is harmless here. The explicit -1 in `DeleteRow` stays, but its comment gives a reason that no longer holds, because `Refresh` would not find the deleted month in any case. I reword it, along with the description at the top that speaks only of a click.

Tests should store 113/03, 113/05 and 113/07, choose the first, change it to 06, and check that a deletion right afterwards removes 113/06 and leaves the other two. A second case should insert an earlier month while a later one is chosen and check that the highlighted row is still the later one. Further cases should send Down to the grid and compare the edits with the second row, tab through the grid with typed amounts and find them unchanged, and check that both buttons are disabled after 清除 and after a deletion. Calling `ShowRow` directly, followed by `Update` or `DeleteRow`, has to work as before.

@@ -2,9 +2,10 @@
  * Runs the year-end adjustment table window, in a variant 'A' and a variant 'B', and the small
  * dialog that asks for a BAN and opens one of them. The edits hold plain text: Entered gathers
  * them into a row, Table posts it, and Refresh then reads rows, totals, ratio and adjustment tax
- * back. A click in the grid copies a row into the edits and sets current_, the index into rows_
- * that changing and deleting work on; -1 means that no row is chosen. OpenAdjustmentTable is the
- * way in for both variants, and its window is modal.
+ * back. Choosing a row in the grid, by mouse or by keyboard, copies it into the edits and sets
+ * current_, the index into rows_ that changing and deleting work on; -1 means that no row is
+ * chosen. The highlight in the grid always shows the row of current_, and Refresh follows that row
+ * by its data month. OpenAdjustmentTable is the way in for both variants, and its window is modal.
  */
 #include "entry/returns/screens/AdjustmentForms.h"
 
@@ -41,6 +42,42 @@
 
 std::string T(const QLineEdit* e) {
     return vkr::QStringToBig5(e->text());
+}
+
+// Fills a year or a month with zeros on the left up to n digits. Blank text stays blank, and text
+// that is long enough is returned as it is.
+std::string Padded(const std::string& t, int n) {
+    if (t.find_first_not_of(' ') == std::string::npos || static_cast<int>(t.size()) >= n) return t;
+    return LPad(t, n, "0");
+}
+
+// The data month of a row as year/month, for example 113/05. It is padded, so a month typed as 5
+// gives the same key as a stored 05.
+std::string MonthKey(std::map<std::string, std::string>& r) {
+    return Padded(r["DATA_YR"], 3) + "/" + Padded(r["DATA_MM"], 2);
+}
+
+// The index of the row with this key, or -1 when there is none. An empty key finds nothing, since
+// the key of a row always holds the slash.
+int FindMonth(std::vector<std::map<std::string, std::string>>& rows, const std::string& key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (MonthKey(rows[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the grid and the two buttons that need a chosen row agree with the index; -1 takes the
+// highlight away. The grid's signals are blocked, because its selection handler would otherwise
+// load the row once more.
+void MarkChoice(TAdjustmentForm& f, int row) {
+    const QSignalBlocker quiet(f.Grid);
+    // Selecting again would move the cursor to another column, so a row that is already
+    // highlighted is left alone.
+    if (row < 0)
+        f.Grid->clearSelection();
+    else if (!f.Grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        f.Grid->selectRow(row);
+    f.btnUpdate->setEnabled(row >= 0);
+    f.btnDelete->setEnabled(row >= 0);
 }
 
 } // namespace
@@ -113,8 +150,29 @@
     Grid->setObjectName("Grid");
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid. Stepping through the cells would select a row on the way and load it
+    // over an entry that is not posted yet.
+    Grid->setTabKeyNavigation(false);
     top->addWidget(Grid, 1);
+    // The arrow keys arrive here. The change of the current cell is not used, because the grid
+    // already gets a current cell when the focus enters it.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = Grid->selectionModel()->selectedRows();
+        if (chosen.isEmpty()) {
+            current_ = -1;
+            MarkChoice(*this, current_);
+        } else {
+            ShowRow(chosen.first().row());
+        }
+    });
+    // A click on the highlighted row changes no selection but still loads the stored values again.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int) { ShowRow(r); });
+    // Enter or a double click goes on to the edits.
+    connect(Grid, &QTableWidget::cellActivated, this, [this](int r, int) {
+        if (r != current_) ShowRow(r);
+        kdbEdt_DATA_YR->setFocus();
+    });
 
     auto* totals = new QGridLayout;
     top->addWidget(new QLabel(U("本年度合計數"), this));
@@ -205,10 +263,16 @@
     return r;
 }
 
-// Replaces rows_ as a whole, so no reference to one of its rows may be used after this call.
+// Replaces rows_ as a whole, so no reference to one of its rows may be used after this call. The
+// chosen row stays chosen even if it now stands at another index; if its month is gone, no row is
+// chosen.
 void TAdjustmentForm::Refresh() {
+    const std::string chosen = current_ < 0 ? std::string() : MonthKey(rows_[current_]);
     rows_ = Table.Rows();
+    current_ = FindMonth(rows_, chosen);
     const auto& cols = Table.AmountColumns();
+    // Emptying the grid drops its selection, which must not count as the user's choice.
+    const QSignalBlocker quiet(Grid);
     // Clearing also removes the header texts, which is why they are set again below. Column 0
     // shows the period, so amount c stands in column c + 1.
     Grid->clear();
@@ -223,6 +287,7 @@
         for (int c = 0; c < static_cast<int>(cols.size()); ++c)
             Grid->setItem(i, c + 1, new QTableWidgetItem(Q(rows_[i][cols[c]])));
     }
+    MarkChoice(*this, current_);
     // The sums are matched by position: index 0 goes to edit A, index 1 to B.
     const auto t = Table.ComputeTotals();
     for (size_t i = 0; i < t.Sums.size(); ++i)
@@ -236,11 +301,12 @@
             if (e->text().isEmpty()) e->setText("0");
 }
 
-// An index outside rows_ changes nothing. The end year and month are not loaded from the row, so
-// they keep the current period.
+// Chooses the row and highlights it in the grid. An index outside rows_ changes nothing. The end
+// year and month are not loaded from the row, so they keep the current period.
 void TAdjustmentForm::ShowRow(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     current_ = index;
+    MarkChoice(*this, current_);
     auto& r = rows_[index];
     kdbEdt_DATA_BG_YR->SetText(r["DATA_BG_YR"]);
     kdbEdt_DATA_BG_MM->SetText(r["DATA_BG_MM"]);
@@ -272,8 +338,12 @@
     // The year and month of the stored row go along as the old key, because the user may have
     // retyped them: for a row loaded as 113/05 and changed to 06, Post receives 06 in the new row
     // and 113, 05 as the key.
-    if (!Table.Post(Entered(), false, r["DATA_YR"], r["DATA_MM"])) return false;
+    const vkr::AdjustmentRow entered = Entered();
+    if (!Table.Post(entered, false, r["DATA_YR"], r["DATA_MM"])) return false;
     StateMsg(0, StateTypeStr[csttUpdate]);
+    // The row is now stored under the month that was entered, so Refresh has to look for it there.
+    r["DATA_YR"] = entered.DataYr;
+    r["DATA_MM"] = entered.DataMm;
     Refresh();
     return true;
 }
@@ -282,8 +352,8 @@
     if (current_ < 0) return false;
     auto& r = rows_[current_];
     if (!Table.Delete(r["DATA_YR"], r["DATA_MM"])) return false;
-    // The rows behind the deleted one move up, so a kept index would make a second delete hit the
-    // next row. The edits still show the deleted values.
+    // The chosen row no longer exists, so there is none for Refresh to follow, and a second delete
+    // needs a new choice. The edits still show the deleted values.
     current_ = -1;
     Refresh();
     return true;
@@ -295,8 +365,10 @@
         e->clear();
     for (auto& [c, e] : Amounts)
         e->clear();
-    // With no row chosen, Update and DeleteRow do nothing until a grid row is clicked.
+    // With no row chosen, Update and DeleteRow do nothing, and their buttons stay disabled until a
+    // grid row is chosen again.
     current_ = -1;
+    MarkChoice(*this, current_);
 }
 
 // Pads a year to three and a month to two digits when its box loses the focus: 99 becomes 099 and
@@ -305,8 +377,7 @@
     if (e->type() == QEvent::FocusOut) {
         auto pad = [](TBig5LineEdit* ed, int n) {
             const std::string t = ed->Text();
-            if (t.find_first_not_of(' ') != std::string::npos && static_cast<int>(t.size()) < n)
-                ed->SetText(LPad(t, n, "0"));
+            if (const std::string padded = Padded(t, n); padded != t) ed->SetText(padded);
         };
         if (o == kdbEdt_DATA_BG_YR || o == kdbEdt_DATA_YR) pad(static_cast<TBig5LineEdit*>(o), 3);
         if (o == kdbEdt_DATA_BG_MM || o == kdbEdt_DATA_MM) pad(static_cast<TBig5LineEdit*>(o), 2);
